ISC_PASSWORD can replace the password in the stored connection parameters, but the user name always stays as stored. Let ISC_USER replace the value of a stored user name line in the same way, so that an installation can connect under its own account. An empty ISC_USER counts as unset.

WithPassword goes through the connection's Params lines, lowers the part before the first '=' and, when ISC_PASSWORD is set, replaces the value of a "password" or "isc_dpb_password" line. Every other line passes through untouched, including the one that names the user. A password taken from the environment therefore only helps if it belongs to the stored account. Firebird's own tools read ISC_USER alongside ISC_PASSWORD, so ISC_USER is the name an administrator would expect to work here.

I extend the existing loop instead of writing a second function for the user, because finding the '=' and lowering the name would otherwise be duplicated. The loop picks a replacement value by the line's name, and one final condition applies it. Since the function then covers both settings, I rename it WithCredentials. It sits in the anonymous namespace, so the rename only concerns its call in the ConZAVI Params setting. The comment at the top that lists the overriding variables also has to mention ISC_USER.

With ISC_USER=LOJA and ISC_PASSWORD=abc, the stored lines "user_name=SYSDBA" and "password=x" give "user_name=SYSDBA" and "password=abc" today. Under the new code they give "user_name=LOJA" and "password=abc". "User_Name=SYSDBA" becomes "User_Name=LOJA", because the comparison uses the lowered name while the original spelling is kept. I also accept "isc_dpb_user_name", to match the two spellings of the password name. If no user name line is stored, none is added, just as for the password.

An empty ISC_USER counts as unset, as an empty ZAVI_DATABASE already does, because a blank user name is hardly ever intended. I leave an empty ISC_PASSWORD alone: it still blanks the stored password. A process that already has ISC_USER in its environment will start connecting under that name, which is the point of the change. Tests should pin down both spellings, mixed case, an empty and an absent ISC_USER, and a line without '=' staying unchanged.

@@ -2,7 +2,8 @@
  * Reads the window's component settings from a JSON resource compiled into the program and applies
  * them one property at a time through Set. The connection is set first, then the transaction, the
  * table, the two queries and the data source, each linked to components set before it.
- * ZAVI_DATABASE and ISC_PASSWORD can override the stored name and password.
+ * ZAVI_DATABASE, ISC_USER and ISC_PASSWORD can override the stored database name, user name and
+ * password.
  */
 #include "stored_settings.h"
 
@@ -40,18 +41,21 @@
 }
 
 // The password setting has no built-in value: it comes from ISC_PASSWORD, into the
-// "password=" line only.
-std::vector<std::string> WithPassword(std::vector<std::string> params) {
-    // Without ISC_PASSWORD the lines stay as stored. Names are compared in lower case, so
+// "password=" line only. ISC_USER replaces the stored user in the "user_name=" line only.
+std::vector<std::string> WithCredentials(std::vector<std::string> params) {
+    // Without its variable a line stays as stored. Names are compared in lower case, so
     // "Password=x" is rewritten too. A line with no '=' is never changed, because the eq != npos
-    // test fails.
+    // test fails. An ISC_USER that is set but empty counts as unset.
+    const char* user = std::getenv("ISC_USER");
     const char* password = std::getenv("ISC_PASSWORD");
     for (std::string& line : params) {
         const auto eq = line.find('=');
         std::string name = line.substr(0, eq);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (eq != std::string::npos && (name == "password" || name == "isc_dpb_password") && password)
-            line = line.substr(0, eq + 1) + password;
+        const char* value = nullptr;
+        if (name == "user_name" || name == "isc_dpb_user_name") value = user && *user ? user : nullptr;
+        if (name == "password" || name == "isc_dpb_password") value = password;
+        if (eq != std::string::npos && value) line = line.substr(0, eq + 1) + value;
     }
     return params;
 }
@@ -83,7 +87,7 @@
         form.ConZAVI.SetDatabaseName(overrideName && *overrideName ? overrideName
                                                                     : c.value("DatabaseName").toString().toStdString());
     });
-    Set(con, "Params", [&] { form.ConZAVI.SetParams(WithPassword(Lines(c.value("Params")))); });
+    Set(con, "Params", [&] { form.ConZAVI.SetParams(WithCredentials(Lines(c.value("Params")))); });
     Set(con, "LoginPrompt", [&] { form.ConZAVI.SetLoginPrompt(c.value("LoginPrompt").toBool()); });
     // Loads the client library.
     Set(con, "ServerType", [&] { form.ConZAVI.SetServerType(c.value("ServerType").toString().toStdString()); });
